The Burg filter tests hand memcof output and work arrays that are already all zeros, along with a mean square that starts at 0. Many cases expect exactly 0, so they would pass even if memcof never wrote those values, or read a work array before filling it. Make the tests fail in both situations. Results should also be shown not to depend on what the arrays held before the call, including arrays reused between runs. The order-one and order-past-length cases should check the results that they currently ignore. The program itself must not change.

The weakness is in runMemcof, the helper that prepares a call to memcof. It allocates coeff, fwd, bwd and prev with std::make_unique<double[]>, which value-initialises, so every element is 0.0 before memcof starts. The mean square has the same problem, because r is a fresh BurgResult and its meanSquare member defaults to 0.0. The helper therefore pre-loads the value that a large share of the assertions expect.

The zero-denominator cases show this best. The "all zero" case runs six zeros at order 4 and expects {0, 0, 0, 0} with a mean square of 0.0. With the present helper, coeff is {0, 0, 0, 0} and meanSquare is 0.0 before the call. A memcof that returned at once without writing anything would satisfy both EXPECT_EQ lines. The case looks like a test of the reflection rule, yet it cannot tell a correct result from no result.

The "two values, order past n" case is half affected. It runs {3, 3} at order 4 and expects {1, 0, 0, 0}. The leading 1 has to be computed, but the three trailing zeros could simply be left over from the allocation. The same holds for the loop that checks coefficients from index 4 upwards in the order-past-length test: it asserts 0.0 for elements that the helper has already set to 0.0.

There is a second, quieter effect. If memcof read an element of prev, fwd or bwd before writing it, it would get 0.0, and 0.0 is harmless in a sum or in a product that is subtracted. The header describes these arrays as work arrays with minimum sizes and asks nothing of their contents. A real caller may well pass arrays with old values in them, so a dependence on zeros would be a defect that these tests hide.

The remedy is to fill everything with a quiet NaN before the call. NaN compares unequal to every value, itself included, so an element that is never written fails EXPECT_EQ whatever the expectation is. It also propagates through addition and multiplication, so an early read from a work array ends up in the coefficients or the mean square. The isfinite checks catch it too. In the "all zero" case the arrays now start as four NaNs, and the test passes only if memcof writes four zeros and a mean square of 0.0.

I considered a fixed non-zero number such as 5.0, which the negative-length test already uses for coeff. It catches a missing write when zero is expected, but an early read would give a plausible wrong number, and only an exact comparison would notice it. NaN covers both failures, so it is the better default. I keep the fill value as a parameter of runMemcof, because one value cannot show that results are independent of the initial contents.

The array sizes must stay exactly as they are. The helper's comment says that exact heap sizes let ASan catch any access outside the arrays, and padding the arrays with guard elements would weaken that. A small function that allocates the requested count and fills exactly that many elements preserves the property. A size of zero still works, since std::fill_n with a count of 0 writes nothing. The file also needs the algorithm header for std::fill_n, and std::copy in the same helper belongs to that header as well. The limits header is needed for the NaN and the infinity.

The zero-denominator loop should run each case with several fill values: NaN, 0.0, an ordinary negative number, 1e300 and infinity. Keeping 0.0 in the set means that today's runs are still made. The failure message needs the fill value beside the case name, because otherwise a failure would not say which starting contents caused it.

Two more rows fit this table. The constant series {2, 2, 2, 2} at order 3 gives a first numerator of 12 and a denominator of 24, so the reflection is 2 * 12 / 24 = 1. The errors then vanish and the rest is 0, which gives {1, 0, 0} with a mean square of 4 * (1 - 1) = 0. The impulse {1, 0, 0, 0} at order 5 has a non-zero denominator but a numerator of 0 for the first three orders, and empty sums after that. It gives five zeros while the mean square stays at 1 / 4 = 0.25. These zeros come partly from the division and partly from the zero rule, and both kinds have to be written.

The order-one test calls memcof directly with its own arrays. It checks prev, fwd and bwd, but it never looks at coeff or meanSquare, although both are outputs of the call. I start them and the two error arrays from NaN, and compare both outputs with plainBurg. For {3, -1, 4, 1.5, -5} the numerator is -8.5 and the denominator is 72.5, so the coefficient is -17 / 72.5. The values 111, 222 and 333 in prev stay, because they prove that order one leaves prev alone.

The order-past-length test only asks whether the mean square is finite, while it compares the coefficients exactly. The plain recursion also produces a mean square, so I compare that too. Empty sums give a reflection of 0, which multiplies the mean square by 1, so the exact comparison is sound beyond n - 1. In the negative-length test, coeff and meanSquare already start from non-zero values, and only prev is zeroed, so a NaN there is enough.

Independence from old contents deserves its own test on noise. It takes several pairs of length and order, including orders equal to and beyond the length, and compares memcof with plainBurg for each fill value. Exact equality is the right demand, because the textbook header states that its sums use the same order and grouping as the program, so that the two agree bit for bit.

A uniform fill still does not resemble what a caller leaves behind, so a second test keeps one set of arrays across a sequence of runs. It starts with 60 values at order 20, then moves through shorter series, including one value and none, and grows again in between. Each run finds the finite remains of the one before it. A run of 2 values at order 6 after 9 values at order 3 would pick up old coefficients if anything were read too early. The series length never exceeds 60 and the order never exceeds 20, so the shared arrays always meet the documented minimum sizes.

What remains to be confirmed is that memcof itself satisfies the stricter start. Its contract says that it writes coeff[0..order) and treats the other arrays as workspace, and the negative-length test already expects old coefficients to be replaced by zeros. It therefore probably passes as it stands. If a NaN did come through, that would be a genuine defect in the program, not a reason to go back to zeroed arrays.

@@ -1,11 +1,14 @@
 // Burg's prediction-error filter: the textbook cases, the zero-denominator rule, short series,
-// an order below one, and agreement with a plain Burg written out in the test.
+// an order below one, results that do not depend on what the arrays held before, and agreement
+// with a plain Burg written out in the test.
 #include "analysis/memcof.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,19 +25,37 @@
   double meanSquare = 0.0;
 };
 
+// What the outputs and work arrays hold before a call, unless a test says otherwise. NaN equals
+// nothing and survives arithmetic, so a value that memcof never writes, or reads before it has
+// written it, cannot pass for a result. Zeros would: many cases expect exactly 0.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
+
+// Different contents to start from, for the tests that show that they make no difference.
+const std::vector<double> kStaleValues = {kStale, 0.0, -7.25, 1e300,
+                                          std::numeric_limits<double>::infinity()};
+
+// A heap array of exactly `size` values, each of them `value`.
+std::unique_ptr<double[]> filledArray(int size, double value) {
+  auto values = std::make_unique<double[]>(size);
+  std::fill_n(values.get(), size, value);
+  return values;
+}
+
 // Runs memcof with work arrays of exactly the documented sizes (n - 1, n - 1, order - 1, none
 // for n < 2 or order < 2) on the heap, so that any access outside them is caught under ASan.
-BurgResult runMemcof(const std::vector<float>& series, int order) {
+// All arrays and the mean square hold `stale` before the call.
+BurgResult runMemcof(const std::vector<float>& series, int order, double stale = kStale) {
   const int n = static_cast<int>(series.size());
   const int errorCount = n > 1 ? n - 1 : 0;
   const int prevCount = order > 1 ? order - 1 : 0;
   auto data = std::make_unique<float[]>(series.size());
   std::copy(series.begin(), series.end(), data.get());
-  auto coeff = std::make_unique<double[]>(order);
-  auto fwd = std::make_unique<double[]>(errorCount);
-  auto bwd = std::make_unique<double[]>(errorCount);
-  auto prev = std::make_unique<double[]>(prevCount);
+  auto coeff = filledArray(order, stale);
+  auto fwd = filledArray(errorCount, stale);
+  auto bwd = filledArray(errorCount, stale);
+  auto prev = filledArray(prevCount, stale);
   BurgResult r;
+  r.meanSquare = stale;
   memcof(data.get(), n, order, r.meanSquare, coeff.get(), fwd.get(), bwd.get(), prev.get());
   r.coeff.assign(coeff.get(), coeff.get() + order);
   return r;
@@ -87,12 +108,15 @@
 
 TEST(Memcof, OrderOneLeavesPreviousCoefficientsAndErrorsAsCopied) {
   const float series[] = {3.0f, -1.0f, 4.0f, 1.5f, -5.0f};
-  double coeff[1] = {0.0};
-  double fwd[4] = {};
-  double bwd[4] = {};
+  double coeff[1] = {kStale};
+  double fwd[4] = {kStale, kStale, kStale, kStale};
+  double bwd[4] = {kStale, kStale, kStale, kStale};
   double prev[3] = {111.0, 222.0, 333.0};
-  double meanSquare = 0.0;
+  double meanSquare = kStale;
   memcof(series, 5, 1, meanSquare, coeff, fwd, bwd, prev);
+  const BurgResult plain = plainBurg(std::vector<float>(series, series + 5), 1);
+  EXPECT_EQ(coeff[0], plain.coeff[0]);
+  EXPECT_EQ(meanSquare, plain.meanSquare);
   EXPECT_EQ(prev[0], 111.0);
   EXPECT_EQ(prev[1], 222.0);
   EXPECT_EQ(prev[2], 333.0);
@@ -118,17 +142,22 @@
       {"single value", {2.5f}, 3, {0, 0, 0}, 6.25},
       {"empty", {}, 2, {0, 0}, 0.0},
       {"two values, order past n", {3, 3}, 4, {1, 0, 0, 0}, 0.0},
+      {"constant", {2, 2, 2, 2}, 3, {1, 0, 0}, 0.0},
+      {"impulse, order past n", {1, 0, 0, 0}, 5, {0, 0, 0, 0, 0}, 0.25},
   };
   for (const auto& c : cases) {
-    const BurgResult r = runMemcof(c.series, c.order);
-    EXPECT_EQ(r.coeff, c.expected) << c.name;
-    EXPECT_EQ(r.meanSquare, c.expectedMeanSquare) << c.name;
+    // The expected zeros must be written by memcof, whatever the arrays held.
+    for (double stale : kStaleValues) {
+      const BurgResult r = runMemcof(c.series, c.order, stale);
+      EXPECT_EQ(r.coeff, c.expected) << c.name << ", stale " << stale;
+      EXPECT_EQ(r.meanSquare, c.expectedMeanSquare) << c.name << ", stale " << stale;
+    }
   }
 }
 
 TEST(Memcof, NegativeLengthReadsNothingAndGivesZeros) {
   double coeff[2] = {5.0, 6.0};
-  double prev[1] = {};
+  double prev[1] = {kStale};
   double meanSquare = -1.0;
   memcof(nullptr, -3, 2, meanSquare, coeff, nullptr, nullptr, prev);
   EXPECT_EQ(coeff[0], 0.0);
@@ -144,8 +173,60 @@
     EXPECT_TRUE(std::isfinite(r.meanSquare));
     const BurgResult plain = plainBurg(series, order);
     EXPECT_EQ(r.coeff, plain.coeff) << "order " << order;
+    EXPECT_EQ(r.meanSquare, plain.meanSquare) << "order " << order;
     // Beyond n - 1 every sum is empty: the extra coefficients add nothing.
     for (int k = 4; k < order; ++k) EXPECT_EQ(r.coeff[k], 0.0);
+  }
+}
+
+struct RunShape {
+  int n;
+  int order;
+};
+
+// Normal noise, the same for the same length.
+std::vector<float> noiseSeries(int n) {
+  std::mt19937 rng(100 + n);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  std::vector<float> series(n);
+  for (float& v : series) v = noise(rng);
+  return series;
+}
+
+TEST(Memcof, ResultDoesNotDependOnWhatTheArraysHeldBefore) {
+  const std::vector<RunShape> runs = {{2, 1}, {2, 5}, {5, 4}, {5, 9}, {30, 1}, {30, 12}, {30, 30}};
+  for (const RunShape& run : runs) {
+    const std::vector<float> series = noiseSeries(run.n);
+    const BurgResult plain = plainBurg(series, run.order);
+    for (double stale : kStaleValues) {
+      const BurgResult r = runMemcof(series, run.order, stale);
+      EXPECT_EQ(r.coeff, plain.coeff)
+          << "n " << run.n << " order " << run.order << " stale " << stale;
+      EXPECT_EQ(r.meanSquare, plain.meanSquare)
+          << "n " << run.n << " order " << run.order << " stale " << stale;
+    }
+  }
+}
+
+TEST(Memcof, ArraysReusedAcrossRunsGiveTheSameResult) {
+  // One set of arrays, large enough for every run: each run finds what the one before it left.
+  const int maxLength = 60;
+  const int maxOrder = 20;
+  auto coeff = filledArray(maxOrder, kStale);
+  auto fwd = filledArray(maxLength - 1, kStale);
+  auto bwd = filledArray(maxLength - 1, kStale);
+  auto prev = filledArray(maxOrder - 1, kStale);
+  double meanSquare = kStale;
+  const std::vector<RunShape> runs = {{maxLength, maxOrder}, {9, 3},  {2, 6},       {1, 5},
+                                      {40, 12},              {0, 4},  {5, maxOrder}};
+  for (const RunShape& run : runs) {
+    const std::vector<float> series = noiseSeries(run.n);
+    memcof(series.data(), run.n, run.order, meanSquare, coeff.get(), fwd.get(), bwd.get(),
+           prev.get());
+    const BurgResult plain = plainBurg(series, run.order);
+    const std::vector<double> got(coeff.get(), coeff.get() + run.order);
+    EXPECT_EQ(got, plain.coeff) << "n " << run.n << " order " << run.order;
+    EXPECT_EQ(meanSquare, plain.meanSquare) << "n " << run.n << " order " << run.order;
   }
 }
 
